During a cut, the progress bar runs to full before a single byte of the output is written, and it stands still while the source is opened and its position map is read. When the write then fails, the user gets an error message beside a full bar.

The bar should follow the work: move on as the steps of the cut succeed and be full only once the output is in place. When a cut fails, the bar should stay where the work stopped while the message is open. It should be empty again after each attempt, including one that fails on reading. Message texts stay as they are.

The bar is decoration today. `copyMarkedStretch` opens the source, gets the position map and plans the pieces without touching the bar, then calls `runProgressBarToFull`, and only after that does it check the output path and call `replaceFile`. The bar therefore says nothing while the preparation runs, and it says "finished" just before the step that produces the result. If that step fails, `CutOutcome::writeFailed` leads to an error message while the bar is still full.

The cause is that the bar has a single target, `progressMaximum`, and a single call. I want a target for each completed step instead. A `CutStep` enum holds the percentage of the range that is filled after a step: 10 once the source is open, 50 once the map is read, 60 once the output is planned and 100 once it is written. These shares are a judgement and not measurements. I give the map and the write the largest ones because they probably do most of the file work.

Moving the existing call below `replaceFile` would be the smallest fix, but then the bar would not move at all until everything was over, which removes the false claim without giving any progress. Reporting progress from inside the write would be finer still. However, `replaceFile` is called here with only the path, the source and the pieces, so a progress callback would mean changing the file access interface. Advancing between the calls needs nothing from outside, and the comment on the planned step states that the bar waits during the write.

I keep the one-by-one stepping, because it is how the bar moves today and it works for any target. `Controls` promises that writing a property takes effect at once, so a step set between two calls should show even though the handler keeps the GUI thread busy. The helper `barPositionAfter` multiplies before it divides, so the last step yields exactly `progressMaximum` and a successful cut still ends on a full bar. For a very small range the integer division may give two steps the same position, which is harmless because the loop then does nothing.

Take a `progressMaximum` of 100, an empty bar and a `replaceFile` call that fails. Today the bar goes from 1 to 100, the write is attempted, the message opens beside a bar at 100, and then the bar is set to 0. With the new steps the bar reaches 10, 50 and 60, the write fails, and the message opens with the bar at 60 before it returns to 0. An output path that is the same file as the source takes the same route, since that check shares the condition with the write.

The read failures need more care. Take the same range and a `mapOf` that returns null. Today the bar has not moved by then, so the `readFailed` case can simply return after its message. Now the bar already stands at 10, and that early return would leave it there. The next cut would start at 10 and its first step would show nothing. That case therefore has to break out of the switch like the others and reach the line that sets the bar to 0.

There is a small side effect: a source that cannot be opened now also leads to the bar being set to 0, although no step was done. If the bar was empty, nothing changes for the user. If something else had left it at another value, it is now cleared, which fits the rule that an attempt ends with an empty bar. I keep the reset after the message and not before it, so that the user can see where the work stopped while the box is open.

A successful cut keeps its sequence of bar values: from an empty bar every position up to `progressMaximum` is set once, in order, and then 0 follows after the success message. Only the moments at which these values appear are different. The comment above `copyMarkedStretch` says that it runs the bar before writing, so it has to be reworded, and it should also tell the caller that emptying the bar is the caller's duty.

Tests should record the bar position at the moment `replaceFile` is called and at the moment each message is shown. The first must be below `progressMaximum`, the success message must find the bar full, and a write failure must find it at the planned step. A null map should give the read error with the bar at the opened step, and the bar must read 0 after the handler returns. Running a second cut after such a failure would show that it starts from an empty bar.

@@ -17,36 +17,59 @@
 const std::string errorTitle = "Quorvel1.0版 提示您...";
 const std::string successTitle = "Quorvel1.0版提示您...";
 
-// Steps the bar one by one from wherever it stands up to full.
-void runProgressBarToFull(Controls& controls)
+// The steps of a cut, in order. Each value is the percentage of the bar's range that is
+// filled once the step is done, so the bar is full only when the output is in place.
+enum class CutStep : std::int32_t {
+    sourceOpened = 10,
+    mapRead = 50,
+    outputPlanned = 60,
+    outputWritten = 100,
+};
+
+// The bar position that stands for a finished step; exactly the maximum for the last one.
+std::int32_t barPositionAfter(CutStep step)
 {
-    while (controls.position(ControlId::cutProgressBar) < progressMaximum)
+    return progressMaximum * static_cast<std::int32_t>(step) / 100;
+}
+
+// Steps the bar one by one from wherever it stands up to the finished step. A bar that is
+// already further on stays where it is.
+void advanceProgressBar(Controls& controls, CutStep step)
+{
+    const std::int32_t target = barPositionAfter(step);
+    while (controls.position(ControlId::cutProgressBar) < target)
         controls.setPosition(ControlId::cutProgressBar, controls.position(ControlId::cutProgressBar) + 1);
 }
 
 enum class CutOutcome { readFailed, writeFailed, written };
 
-// Plans the output from the source's position map, runs the bar, writes the output. The
-// source is closed before this returns, whatever happened.
+// Plans the output from the source's position map and writes it. The bar moves on after
+// each step that succeeds. After a failure it stands at the last step done, and emptying it
+// is left to the caller, so that the user can see where the work stopped.
+// The source is closed before this returns, whatever happened.
 CutOutcome copyMarkedStretch(HandlerContext& context)
 {
     const JobState& state = context.state;
     const std::unique_ptr<SourceFile> source = context.files.openSource(state.path(JobState::sourcePath));
     if (!source)
         return CutOutcome::readFailed;
+    advanceProgressBar(context.controls, CutStep::sourceOpened);
     const std::shared_ptr<const PositionMap> map = context.maps.mapOf(*source);
     if (!map)
         return CutOutcome::readFailed;
+    advanceProgressBar(context.controls, CutStep::mapRead);
     const std::optional<std::vector<OutputPiece>> pieces =
         planCut(*map, state.position(JobState::startMark), state.position(JobState::endMark));
     if (!pieces)
         return CutOutcome::readFailed;
 
-    runProgressBarToFull(context.controls);
+    // The write is a single call, so the bar waits at this step until the output is in place.
+    advanceProgressBar(context.controls, CutStep::outputPlanned);
     const std::string& output = state.path(JobState::outputPath);
     // Replacing the source would destroy the very bytes being cut.
     if (source->isSameFileAs(output) || context.files.replaceFile(output, *source, *pieces))
         return CutOutcome::writeFailed;
+    advanceProgressBar(context.controls, CutStep::outputWritten);
     return CutOutcome::written;
 }
 
@@ -64,7 +87,7 @@
     switch (copyMarkedStretch(context)) {
     case CutOutcome::readFailed:
         context.messages.show(readErrorText, MessageStyle::error, errorTitle);
-        return;
+        break;
     case CutOutcome::writeFailed:
         context.messages.show(writeErrorPrefix + context.state.path(JobState::outputPath), MessageStyle::error,
                               errorTitle);
@@ -73,5 +96,7 @@
         context.messages.show(successText, MessageStyle::information, successTitle);
         break;
     }
+    // Every outcome comes through here: a failed cut may leave the bar partly filled, and the
+    // next one has to start from an empty bar.
     context.controls.setPosition(ControlId::cutProgressBar, 0);
 }
